Keep the saved item counts in step with the live ones, and within the same limits.

Today a change listener that spends or grants the same item leaves the older count in the store, and a listener that throws leaves the change unsaved, so the player finds a different count after a restart. Saved counts are also taken as they are at start-up, even when they are negative or, for energy, above the cap.

After a change, the store should hold the final live count, and listeners should already find the new count saved. Loaded counts should obey the usual limits, still without events or saving.

The count of an item lives in two places: the `itemDic_` map and the `PlayerData` store. `Cost` sets the map entry and then calls `SetItemNumMemory`, which raises the change event first and calls `PlayerData::SetDouble` only after the event returns. That order is the root of the first problem, because the event bus is synchronous and any listener runs in the gap between the live change and the save.

The first consequence shows up when a listener calls `Cost` for the same kind. Suppose the player has 500 gold and receives 100. The outer `Cost` sets the count to 600 and raises `OnChangeGold` with 600. If a listener then spends 200, the inner `Cost` sets the count to 400, announces 400 and saves 400. Control returns to the outer `SetItemNumMemory`, which still holds `num` as 600 and saves that. The game goes on with 400 gold, but the next start loads 600.

The second consequence needs only a listener that throws. `EventManager` lets a handler's exception reach the raiser, and `EventData::As` throws when a handler unboxes the wrong type, so this path exists. The count in the map has already changed by then, but `SetDouble` is never reached. The live count and the saved count differ until some later change of that kind happens to be saved.

Saving before announcing cures both. In the gold example the outer call saves 600, then raises the event, and the inner call saves 400 before it announces 400. Nothing is written after the outer event returns, so 400 is both the live count and the saved count. If a listener throws, the exception still reaches the caller of `Cost` as it does now, but the change is already in the store.

I considered keeping the present order and saving whatever the map holds once the event returns. That would handle the nested call, but `SetItemNumMemory` is static and cannot read the map, and a throwing listener would still skip the save. Catching the exception around the event would hide a programming error that the bus deliberately passes on. Swapping the two steps is smaller and covers both cases.

There is one visible difference for listeners: one that reads the stored count during the event finds the new value, where it finds the previous one today. I think that is the better answer, because `GetItemNum` already returns the new count at that moment, and the two sources then agree. The event names, the payloads and the saved keys stay as they are.

The nested case has another side that I leave alone. A listener further down the list receives the inner figure first and the outer one afterwards, because the outer delivery is still running. Raising the event again with the final count looks tempting, but a listener that guards itself against re-entry and adds something on each event would then be triggered again and again. The order of delivery belongs to the bus, and this work is about what is saved.

The second problem is on the loading side. `Cost` holds a count at 0 or above and energy at `MaxEnergyNum` or below, but the constructor copies the result of `GetItemNumMemory` straight into the map, and that function returns what `PlayerData::GetDouble` gives it. The store replaces text that is not a number with the default, but "-200" and "50" are perfectly good numbers. `GameManager` promises that counts never drop below 0 and that energy never exceeds the cap, so loading can break that promise.

This does more than show an odd figure. With a saved gold count of -200, a reward of 100 gives -100, which `Cost` raises to 0, so the player's reward disappears. With the limits applied on loading, the count starts at 0 and the same reward gives 100. A saved energy of 50 is loaded as 50 today, and spending 1 gives 49, which is cut to the cap of 10. With the limits applied it starts at 10, and spending 1 leaves 9.

The limits should stand in one place, so I move them out of `Cost` into a small function, `ClampCount`, in the anonymous namespace beside `IsCounted`. `Cost` and `GetItemNumMemory` both use it. Repeating the two comparisons in the loading code would work as well, but a later change to a limit could then miss one of the copies. Values already within the limits come back unchanged, so the defaults of 1000 gold, 0 diamonds and 10 energy load as before. The results of `Cost` are also the same for any given starting count.

Loading still raises no events and writes nothing. I could route the constructor through `Cost` with `isAdd` false, which would apply the limits for free, but it would announce three changes while the manager is still being built. A listener that asked for `GameManager::Instance()` at that point would find no finished instance. An out-of-range value therefore stays in the store until the next change of that kind replaces it, and each start corrects it again in memory. Several comments describe the old order or the direct loading, so they have to change with the code.

A test for the first part should subscribe a listener to `OnChangeGold` that spends once, and then compare `GetItemNum` with the stored `Item_gold`: both should be 400 in the example above. A second listener that throws should still let its exception through, with the new count already stored. For loading, a test should store -200 gold and 50 energy before the manager is created, and expect 0 and 10, no events and an untouched store. Energy of exactly 10 and a count of exactly 0 are worth checking too, since both lie on a limit and must load unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's item counts and new-player flags in memory and writes each change through to
- * PlayerData. The constructor loads both; from then on Cost is the path by which counts change,
- * clamping the value, then announcing and storing it, and SendReward builds on it. Calls to
+ * PlayerData. The constructor loads both, holding the counts to their limits; from then on Cost is
+ * the path by which counts change, clamping the value, then storing and announcing it, and
+ * SendReward builds on it. The store is written before the event is raised, so whatever a listener
+ * does, the saved count is the one the game goes on with. Calls to
  * screens, player and guide go through pointers that fall back to shared do-nothing objects, so
  * they are never null. The icon helpers only build resource paths.
  */
@@ -40,6 +42,15 @@
 // test.
 bool IsCounted(ItemType it) { return it == ItemType::gold || it == ItemType::diamon || it == ItemType::Energy; }
 
+// The limits of a count: not below 0, and energy not above MaxEnergyNum. Loading and Cost both use
+// this, so a saved value is held to the same limits as one that the game computes. A value within
+// the limits comes back unchanged.
+double ClampCount(ItemType it, double value) {
+  if (value < 0) return 0;
+  if (it == ItemType::Energy && value > DataConfig::MaxEnergyNum) return DataConfig::MaxEnergyNum;
+  return value;
+}
+
 // Stateless: shared by every game manager.
 UninstalledScreenHooks uninstalledScreens;
 UninstalledBattlePlayerHooks uninstalledPlayer;
@@ -49,7 +60,8 @@
 
 GameManager::GameManager() : screens_(&uninstalledScreens), player_(&uninstalledPlayer), guide_(&uninstalledGuide) {
   // Written straight into the map rather than through Cost, so loading raises no events and saves
-  // nothing back.
+  // nothing back. GetItemNumMemory applies the limits that Cost would; a saved value outside them
+  // stays in the store until the next change of that kind replaces it.
   itemDic_[ItemType::gold] = GetItemNumMemory(ItemType::gold, DataConfig::DefalutGold);
   itemDic_[ItemType::Energy] = GetItemNumMemory(ItemType::Energy, DataConfig::MaxEnergyNum);
   itemDic_[ItemType::diamon] = GetItemNumMemory(ItemType::diamon, DataConfig::DefalutDiamon);
@@ -73,13 +85,13 @@
   // updates in place.
   double& count = itemDic_.try_emplace(it, 0.0).first->second;
   if (!IsCounted(it)) return;
-  double value = isAdd ? count + num : num;
   // A price above the count empties it instead of failing: 50 gold and a `num` of -80 leave 0.
-  if (value < 0) value = 0;
-  if (it == ItemType::Energy && value > DataConfig::MaxEnergyNum) value = DataConfig::MaxEnergyNum;
+  const double value = ClampCount(it, isAdd ? count + num : num);
   // Set before SetItemNumMemory raises the change event, so a listener that calls GetItemNum sees
-  // the new count.
+  // the new count, and one that calls Cost starts from it.
   count = value;
+  // Keep this call last: a listener may change the same count again, and `value` is then out of
+  // date when the call returns.
   SetItemNumMemory(it, value);
 }
 
@@ -98,17 +110,22 @@
 void GameManager::SetGuide(GuideHooks* guide) { guide_ = guide ? guide : &uninstalledGuide; }
 
 double GameManager::GetItemNumMemory(ItemType it, double defalut) {
-  return PlayerData::GetDouble(ItemKey(it), defalut);
+  // The store replaces only text that is not a number, so "-200" gold or "50" energy gets this far
+  // and is brought within the limits here.
+  return ClampCount(it, PlayerData::GetDouble(ItemKey(it), defalut));
 }
 
 void GameManager::SetItemNumMemory(ItemType it, double num) {
+  // Saved before the event, because listeners run inside Call. One that calls Cost for the same
+  // kind saves a newer count, which a save after the event would overwrite with `num`; one that
+  // throws would keep a later save from happening at all.
+  PlayerData::SetDouble(ItemKey(it), num);
   switch (it) {
     case ItemType::Energy: EventManager::Call(EventNames::OnRefreshEnergy, num); break;
     case ItemType::diamon: EventManager::Call(EventNames::OnChangeDiamon, num); break;
     case ItemType::gold: EventManager::Call(EventNames::OnChangeGold, num); break;
     default: break;
   }
-  PlayerData::SetDouble(ItemKey(it), num);
 }
 
 std::string GameManager::GetElementIcon(int lvl, bool isForward) {
